When a transfer ends, is cancelled or is abandoned at quit, the finisher removes what it no longer needs: partial files, staging folders and sent archives. If one of these removals fails, the program says nothing, so a leftover in the save folder or an undeleted archive cannot be traced from the log. Log a warning with the path whenever such a removal fails, and with the system's reason where one is available. Something already gone must not be reported as a failure, and a staging folder that still holds items should be distinguishable from a real error. What gets removed, and when, must stay as it is.

There are four places here that delete things, and all four discard the outcome. The delayed removal calls `folder->removeTree(name)` in a timer callback, the quit path calls `removeTree` on `unfinishedName()`, `removeArchiveAtPath` calls `removeRecursively()` or `QFile::remove(path)`, and the pool job in the streaming drop calls `::unlinkat` with `AT_REMOVEDIR`. Each of these reports success or failure, so the information exists and is thrown away. Someone who finds a hidden folder in the save folder has no log line that says which step left it there.

The two `removeTree` calls need the same treatment, so I put the check in one small helper, `removeOrWarn`, in the unnamed namespace. `removeTree` returns true when nothing of that name is left, which means that an item already gone counts as success and stays quiet without extra work. It returns only a bool, and I do not want to log `errno` after a recursive walk, because the last value need not belong to the step that failed. The message therefore gives the path alone, through `pathOf`.

An empty name needs care in that helper. The delayed removal already refuses an empty name, but the quit path passes `unfinishedName()` straight on, and for a plain file that has been placed the partial name is empty. I still make the `removeTree` call in that case, so the behaviour is unchanged, but I do not warn, since a path ending in a bare slash would point the reader at the save folder itself.

The `unlinkat` call is different, because failure is often the expected result there. The comment above it says that a folder still holding anything stays for the cancel's own removal. A plain warning on every non-zero return would therefore raise false alarms after ordinary cancels. I split the result by `errno` instead: `ENOTEMPTY` and its permitted alternative `EEXIST` give an info line, `ENOENT` gives nothing because the folder is already gone, and any other value gives a warning with the text from `qt_error_string`. I copy `errno` into a local in the same statement as the call, before the path is built or anything is logged, and I encode the name beforehand so that no temporary is destroyed in between.

Success of that call also deserves an info line. It means that the folder was still there but empty, which is the case the existing comment describes: the cancel's removal ran while the worker was still writing and could not finish. In that sequence the delayed removal now logs a warning, and without a second line the log would suggest a leftover that no longer exists. The pool job may log safely from its thread as far as I know, since Qt's message functions are thread-safe.

For `removeArchiveAtPath` I use a `QFile` object rather than the static function, because the object keeps `errorString()`. The static form does the same removal, so the effect on disk is equal. A missing file makes `remove()` return false, so I also ask `exists(path)` and warn only if something is still there. `removeRecursively()` gives no reason, so its warning names just the folder.

Take a staging folder `/data/in/.tmp1` whose `unlinkat` fails with `EACCES`. The present lines drop the result and the log stays empty; the new lines log "cannot remove the staging folder", that path and the permission text. If the same folder still holds the archive, the new lines log only the info text "staging folder still holds items:" with the path. For `/tmp/a.tar` that has already been deleted, `removeArchiveAtPath` is silent both before and after.

No caller gets a different result, because none of these functions returns the outcome and no removal is retried, skipped or moved. I also considered an alert to the user, but a leftover is a matter for diagnosis and not something to interrupt a finished transfer for. A test can install a message handler, call `removeArchiveAtPath` on a file in a read-only folder and expect one warning with the path, then call it on a missing path and expect none. Such a test has to be skipped when it runs as root, since root ignores the folder's mode.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -73,6 +74,14 @@
   return split.hasExtension ? split.base : name;
 }
 
+// Removes an item of our own from the folder and logs its path when something of it is left. An
+// empty name stands for no item, so it is not reported.
+void removeOrWarn(const FolderDescriptor& folder, const QString& name) {
+  if (!folder.removeTree(name) && !name.isEmpty()) {
+    qCWarning(lcEngine).noquote() << "cannot remove all of" << folder.pathOf(name);
+  }
+}
+
 bool exists(const QString& path) {
   return isPathTaken(path);
 }
@@ -153,8 +162,21 @@
     // emptied folder goes as well (a folder still holding anything stays for
     // that removal).
     if (placement && placement->saveFolder && !placement->stagingName.isEmpty()) {
-      ::unlinkat(placement->saveFolder->fd(), QFile::encodeName(placement->stagingName).constData(),
-                 AT_REMOVEDIR);
+      const FolderDescriptor& save = *placement->saveFolder;
+      const QByteArray name = QFile::encodeName(placement->stagingName);
+      // Kept at once, before another call can change errno.
+      const int error = ::unlinkat(save.fd(), name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      const QString path = save.pathOf(placement->stagingName);
+      if (error == 0) {
+        // Follows the warning of a removal that ran too early: nothing is left after all.
+        qCInfo(lcEngine).noquote() << "removed the emptied staging folder" << path;
+      } else if (error == ENOTEMPTY || error == EEXIST) {
+        // Expected when the worker ends before the cancel's removal has run.
+        qCInfo(lcEngine).noquote() << "staging folder still holds items:" << path;
+      } else if (error != ENOENT) {  // ENOENT: already removed
+        qCWarning(lcEngine).noquote()
+            << "cannot remove the staging folder" << path << ":" << qt_error_string(error);
+      }
     }
   });
 }
@@ -208,7 +230,7 @@
   }
   newRemovalTimer() = m_c.services.clock->startTimer(
       milliseconds(kRemovalDelayMs), false,
-      [folder = std::move(folder), name] { folder->removeTree(name); });
+      [folder = std::move(folder), name] { removeOrWarn(*folder, name); });
 }
 
 void TransferFinisher::removeArchiveAtPath(const QString& path) {
@@ -219,9 +241,16 @@
   // the contents of the folder it points to.
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) {
-    QDir(path).removeRecursively();
+    if (!QDir(path).removeRecursively()) {
+      qCWarning(lcEngine).noquote() << "cannot remove all of the archive folder" << path;
+    }
   } else {
-    QFile::remove(path);
+    QFile file(path);
+    // An archive that is already gone is no failure.
+    if (!file.remove() && exists(path)) {
+      qCWarning(lcEngine).noquote()
+          << "cannot remove the archive" << path << ":" << file.errorString();
+    }
   }
 }
 
@@ -774,7 +803,7 @@
   receive.myHandle.reset();
   receive.entryHandle.reset();
   if (const auto& placement = receive.incomingPlacement; placement) {
-    placement->saveFolder->removeTree(placement->unfinishedName());
+    removeOrWarn(*placement->saveFolder, placement->unfinishedName());
   }
   if (AsyncSocket* socket = m_c.connections.receivingSocket; socket != nullptr) {
     // Drops the connection at once: no cancel line is written and pending writes are not waited
